Several checks in the non-finite apply tests can pass without the behaviour they describe. The tests at huge spacing expect an apply to leave the paths alone, so an apply that refuses for some unrelated reason satisfies them too. The kept positions are also not compared for the vertices that the test itself selected. The flattening test accepts any point on the plane, even one far from the projection. We want proof that both tools do move such a row inside the float range, a check on the selected vertices, and a check that flattened points land where the projection puts them.

The huge tests are negative tests: after the apply, every vertex must be finite and the path vertices must equal what they were before. The best result is that nothing moves, and an apply that never reaches its path writer gives exactly the same result. The arc apply has such exits. It writes nothing, apart from a console line, when the object's matrix has no inverse or when the tool records do not belong to the collected paths. If a regression sent these cases down one of those exits, the huge cases would stay green while saying nothing about the float range.

What is missing is a positive counterpart: the same bent row, the same start and the same apply, with only the spacing changed. The fixture's mesh builder multiplies everything by `kHuge`, so I make the spacing a parameter, rename the builder to `make_bent`, and let the huge test pass `kHuge`. The meshes of the existing cases therefore stay exactly as they are. The comment on `kHuge` speaks of the spacing of the meshes in general, so it has to be narrowed to the huge ones.

At a spacing of 1 the row has its vertices at x = 0, 1, 2, 3 and 4, and only the one at x = 2 is raised, to z = 0.5. The circle through the two ends and the raised middle has its centre at z = -3.75 and a radius of 4.25. At x = 1 it passes z of about 0.38, whereas the vertex there starts at z = 0. The smooth curve through the same three points gives a similar height. A working apply therefore moves a vertex by far more than 0.1, and an apply that refuses moves it by 0. Nothing in the present tests separates those two results.

I measure the largest displacement along the row and require more than 0.1, instead of pinning exact positions. Exact placement on an arc or a curve is a separate question, probably covered by the tools' own apply tests, and repeating it here would tie this file to sampling counts. A bare inequality would be too weak the other way, because a rounding difference in the last bit would satisfy it. The threshold of 0.1 lies well between rounding and the expected movement.

The positive test takes the four row cases: arc and curve, each with and without an active shape key. I leave the four-path patches out on purpose. Their straight sides bring in how a start treats a path without curvature, and that has nothing to do with whether the writers are reached. With an active key the movement has to show up in the key block, so the test also expects `MVert.co` to stay byte for byte as it was. It checks finiteness and the array guards as well.

I considered asserting on the captured console in the huge tests, since a refusal prints a line. That would depend on message text, and a path put back for being non-finite is silent by design, so the absence of text proves little about what was attempted. Running the same path through at a harmless spacing is more direct evidence.

The second weakness is the list used for the unchanged comparison. The loop runs over `path_vertices`, which is probably gathered from the path set that the start filled. If that set came back short, the loop would compare fewer vertices, and with an empty set it would compare none and still pass. The test already has an independent list in `chain`, the vertices it selected itself. I compare those too and keep the existing loop, so no check is lost. For a patch, the chain is the boundary ring, all of which should lie on the collected paths.

The third weakness is in the flattening test. For a list that fits, it checks that the offset along the normal is close to 0 and that z is unchanged. With the normal (h, h, 0), the first condition only says that x + y is close to 0. Take the input point (1, 0, 2) at scale 1. The correct projection is (0.5, -0.5, 2), but a routine that wrote (0, 0, 2) would pass both present checks. So would one that wrote (7, -7, 2).

The foot on this plane is easy to state independently of the code under test: half of x + y is subtracted from each of the two coordinates. With the new expectations, (0, 0, 2) fails because x should be 0.5. The point (3, 3, 0) goes to the origin either way, so the point (1, 0, 2) is the one that tells the two results apart.

The tolerance for the foot is 2e-6 times the scale. The coordinates here are at most 3 and the offset about 4.24, so a few single-precision roundings stay under 1e-6 relative to the scale. Because the tolerance scales with the input, the same bound serves the case at 1e37. The case past the range takes the earlier branch and keeps its exact comparison. Only test code changes, and the tools and path writers are untouched.

@@ -19,7 +19,7 @@
 namespace curve_tool_test {
 namespace {
 
-// Grid spacing of the meshes: the squared length of a segment between two
+// Grid spacing of the huge meshes: the squared length of a segment between two
 // samples (spacing / 5 apart) is far past the float range.
 constexpr float kHuge = 1e21f;
 
@@ -37,12 +37,12 @@
 
 class ApplyHuge : public CurveTest, public ::testing::WithParamInterface<HugeCase> {
  protected:
-  // A 4 x 4 grid kHuge apart, its inner column 2 bent up in z so that the
+  // A 4 x 4 grid step apart, its inner column 2 bent up in z so that the
   // arcs and curves are no straight lines; positions in MVert.co or in the
   // second of two key blocks (active).
-  MeshObject make_huge(bool key, const std::vector<int>& chain, bool closed) {
-    th::MeshDesc d = th::grid_desc(4, 4, kHuge);
-    for (int j = 0; j <= 4; ++j) d.verts[std::size_t(th::grid_vertex(4, 2, j))][2] = 0.5f * kHuge;
+  MeshObject make_bent(float step, bool key, const std::vector<int>& chain, bool closed) {
+    th::MeshDesc d = th::grid_desc(4, 4, step);
+    for (int j = 0; j <= 4; ++j) d.verts[std::size_t(th::grid_vertex(4, 2, j))][2] = 0.5f * step;
     MeshObject mo;
     mo.mesh = th::make_mesh(host_, "Huge", d);
     if (key) {
@@ -62,7 +62,7 @@
 TEST_P(ApplyHuge, PathsKeepTheirPositionsAndNothingIsNonFinite) {
   const HugeCase& c = GetParam();
   const std::vector<int> chain = c.patch ? th::grid_patch_boundary(4, 0, 0, 4) : th::grid_row(4, 2, 0, 4);
-  MeshObject mo = make_huge(c.key, chain, c.patch);
+  MeshObject mo = make_bent(kHuge, c.key, chain, c.patch);
   const int source = c.patch ? 0 : 1;
   test_support::ConsoleCapture console;
   size_all();
@@ -87,6 +87,8 @@
   const std::vector<Co> after = vertex_positions(mo, c.key);
   for (int v = 0; v < mo.mesh.totvert; ++v) EXPECT_TRUE(finite(after[std::size_t(v)])) << "vertex " << v;
   for (int v : path_vertices) EXPECT_EQ(after[std::size_t(v)], before[std::size_t(v)]) << "path vertex " << v;
+  // The selection too, whatever the start collected from it.
+  for (int v : chain) EXPECT_EQ(after[std::size_t(v)], before[std::size_t(v)]) << "selected vertex " << v;
   // One row alone has no rows to fill: not a byte changes.
   if (!c.patch) {
     EXPECT_TRUE(positions_rec(mo, c.key).unchanged_except(bytes));
@@ -104,6 +106,49 @@
                                            HugeCase{"CurveRow", Tool::curve, false, false},
                                            HugeCase{"CurveRowKey", Tool::curve, true, false},
                                            HugeCase{"CurvePatch", Tool::curve, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same rows one unit apart, far inside the float range: both applies
+// move them, so the positions kept above are kept for their size and not
+// because the apply never came to write.
+class ApplyUnit : public ApplyHuge {};
+
+TEST_P(ApplyUnit, TheSameRowIsMovedInsideTheRange) {
+  const HugeCase& c = GetParam();
+  const std::vector<int> chain = th::grid_row(4, 2, 0, 4);
+  MeshObject mo = make_bent(1.0f, c.key, chain, false);
+  test_support::ConsoleCapture console;
+  size_all();
+  size_curves();
+  ASSERT_EQ(c.tool == Tool::arc ? start(mo) : start_curves(mo), 1);
+  const std::vector<Co> before = vertex_positions(mo, c.key);
+  const std::vector<std::byte> mvert = mo.mesh.mvert.snapshot();
+
+  if (c.tool == Tool::arc) {
+    Δ应用圆弧1块(nullptr, mo.object(), 0, -1);
+  } else {
+    apply_curves(mo);
+  }
+
+  const std::vector<Co> after = vertex_positions(mo, c.key);
+  double moved = 0;
+  for (int v : chain) {
+    EXPECT_TRUE(finite(after[std::size_t(v)])) << "vertex " << v;
+    moved = std::fmax(moved, len(sub(after[std::size_t(v)], before[std::size_t(v)])));
+  }
+  // The vertices beside the raised one rise by about 0.38.
+  EXPECT_GT(moved, 0.1);
+  if (c.key) {
+    EXPECT_TRUE(mo.mesh.mvert.unchanged_except(mvert)) << "MVert.co under an active key";
+  }
+  EXPECT_TRUE(mo.mesh.guards_intact());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ApplyUnit,
+                         ::testing::Values(HugeCase{"ArcRow", Tool::arc, false, false},
+                                           HugeCase{"ArcRowKey", Tool::arc, true, false},
+                                           HugeCase{"CurveRow", Tool::curve, false, false},
+                                           HugeCase{"CurveRowKey", Tool::curve, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The path writers ------------------------------------------------------------------------
@@ -197,6 +242,10 @@
     }
     const double offset = double(path.co[i][0]) * h + double(path.co[i][1]) * h;
     EXPECT_NEAR(offset, 0.0, 1e-6 * c.scale) << i;
+    // The foot on the plane x + y = 0, not just any point of it.
+    const double half = (double(co[i][0]) + co[i][1]) / 2;
+    EXPECT_NEAR(path.co[i][0], (co[i][0] - half) * c.scale, 2e-6 * c.scale) << i;
+    EXPECT_NEAR(path.co[i][1], (co[i][1] - half) * c.scale, 2e-6 * c.scale) << i;
     EXPECT_EQ(path.co[i][2], co[i][2] * c.scale) << i;
   }
 }
